Reading a file while another process saves it goes wrong in two ways. If the file is replaced between the check and the open, the read fails at once, although a complete new file is already in place. If the file is written to in place during the read, the caller gets a mix of old and new bytes with no error. A read disturbed like this should be tried again a few times. If the file keeps changing, the caller should get a ReadError that says why. Detecting a change by size or modification time is enough.

The present code compares the status it took before opening with the status of the opened descriptor. If the device or inode differs, it fails with "the file was replaced while it was being opened". The check itself is right, because the bytes must come from the file that was looked at. The outcome is too harsh, though, because the usual innocent cause is another process that writes a new file and renames it over the old name. At that moment a complete file is available, yet the caller is told that it cannot be read.

The opposite weakness sits at the end of the function. The loop appends whatever each read delivers, and then `bytes` is returned with no further look at the descriptor. If another program writes into the same inode while the loop runs, the result can be a state that the file never had. The callers include the code that loads the password file and the code that loads the key, so such a mix would probably surface later as a confusing parse or decryption failure, far from its cause.

Both cases call for the same answer, which is to start over. I turn the existing body into `read_once` and let `read_whole_file` call it up to `max_attempts` times, which is 5. Starting over has to include `resolve_path`, because the name may now lead somewhere else, and every attempt must pass the same checks as the first. Reopening only the old `real_path` would be shorter, but it would trust a resolution that has just proved out of date.

To tell a disturbed read from a final failure I use `FileInFlux`, a private type derived from `ReadError`. Returning an empty optional was the alternative, but then the outer function would not know which reason to report after the last attempt. With the exception it simply rethrows, so the caller still catches a `ReadError` with the path and the reason in it. The text for a replaced file stays word for word the same. Failures such as a missing file or a FIFO go through `fail` and are not repeated.

There is a third form of the same race. If the name becomes a link after it was resolved, `O_NOFOLLOW` makes `open` fail with `ELOOP`, and today that ends the read. I treat this one error as temporary, so the next attempt resolves the link through `resolve_path` and its rules. The flag itself stays, and other `open` errors remain final. If the error persists, the message is still the system's text for it.

For writes in place I call `fstat` on the descriptor again after the loop and compare size and modification time with `opened`. The change time looks like a stricter choice, but it would be wrong here: renaming a new file over this one also updates the old inode's change time, while the bytes read from the open descriptor are still whole. I also do not compare `bytes.size()` with `st_size`, because some pseudo files report a size of 0 and still deliver content. The modification time needs its nanoseconds, since two writes within one second are common, and macOS names that field differently. A file system with coarse timestamps can still hide a write of equal size, so this detects changes as far as the status shows them.

Take a file of 100000 bytes, and suppose the first read has delivered 65536 of them when another program truncates the file to 50000 bytes. The next read starts beyond the end and returns 0, so the present code returns 65536 bytes, which match neither version. With the new check `opened.st_size` is 100000 and `finished.st_size` is 50000, so the attempt is dropped and the next one returns the 50000 bytes. For a replacement, suppose the first look sees inode 10 and the descriptor has inode 11. Today that throws, whereas now the second attempt sees inode 11 both times and returns its content.

I do not pause between attempts. A further failure needs another change during that attempt, so five failures in a row mean that the file is being changed almost continuously, and an error is then the honest answer. A file that grows past `max_bytes` during the read still fails through `fail` without a repeat. An undisturbed read costs one more `fstat`, and the bytes returned always come from a single open, so the promise in the header still holds.

A test should run a thread that keeps renaming complete files of two different contents over one name, and check that each successful read equals one of them. A second test should rewrite a large file in place during reads and accept either a `ReadError` or a result without a mix, with modification times that the file system can tell apart. Since these races depend on timing, the tests should not demand that a retry really happens. A plain read and a missing file should also be covered, to show that their outcomes stay as they are.

@@ -11,6 +11,14 @@
 #include "common/files/read_file.h"
 
 namespace {
+
+// How often a file that keeps changing under the reader is tried before giving up.
+constexpr int max_attempts = 5;
+
+// The file was replaced or written to during the attempt; another one may well succeed.
+struct FileInFlux : ReadError {
+    using ReadError::ReadError;
+};
 
 class Descriptor {
   public:
@@ -28,12 +36,29 @@
     int fd_;
 };
 
-}  // namespace
+struct timespec modified_at(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
 
-std::string read_whole_file(const std::string& path, std::size_t max_bytes) {
-    auto fail = [&](const std::string& reason) {
-        throw ReadError("Cannot read " + path + ": " + reason);
-    };
+// Whether the content was written to between two looks at the same open file. The change time
+// is left out: renaming a new file over this one alters it, though the bytes stay whole.
+bool written_between(const struct stat& first, const struct stat& second) {
+    const struct timespec then = modified_at(first);
+    const struct timespec now = modified_at(second);
+    return first.st_size != second.st_size || then.tv_sec != now.tv_sec ||
+           then.tv_nsec != now.tv_nsec;
+}
+
+// One attempt, from resolving the path to the last byte. Throws FileInFlux when another
+// process got in the way, and a plain ReadError when trying again would not help.
+std::string read_once(const std::string& path, std::size_t max_bytes) {
+    const std::string prefix = "Cannot read " + path + ": ";
+    auto fail = [&](const std::string& reason) { throw ReadError(prefix + reason); };
+    auto fail_for_now = [&](const std::string& reason) { throw FileInFlux(prefix + reason); };
     std::string real_path;
     try {
         real_path = resolve_path(path, acting_uid()).path;
@@ -52,6 +77,10 @@
     // file opened is the one looked at.
     const Descriptor file(
         ::open(real_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0 && errno == ELOOP) {
+        // The name became a link after it was resolved; the next attempt resolves it again.
+        fail_for_now(std::strerror(errno));
+    }
     if (file.get() < 0) {
         fail(std::strerror(errno));
     }
@@ -61,7 +90,7 @@
     }
     if (!S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev ||
         opened.st_ino != before.st_ino) {
-        fail("the file was replaced while it was being opened");
+        fail_for_now("the file was replaced while it was being opened");
     }
     std::string bytes;
     // One allocation of the expected size: growing a large string step by step costs a fresh
@@ -84,5 +113,27 @@
         }
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
+    // A write into the same file while the loop ran may have left a mix of old and new bytes.
+    struct stat finished {};
+    if (::fstat(file.get(), &finished) != 0) {
+        fail(std::strerror(errno));
+    }
+    if (written_between(opened, finished)) {
+        fail_for_now("the file was changed while it was being read");
+    }
     return bytes;
 }
+
+}  // namespace
+
+std::string read_whole_file(const std::string& path, std::size_t max_bytes) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return read_once(path, max_bytes);
+        } catch (const FileInFlux&) {
+            if (attempt == max_attempts) {
+                throw;
+            }
+        }
+    }
+}
